In the listener tests, the same small Lua callbacks are written out again and again. Inline functions that note a fixed text, a text with the object's name, or a text with the click parameter recur in the fixture and in the tests for chains, lifecycle, UIEventListener and colliders. The note format is therefore repeated in many places, and the wiring hides which event each test is about. Please have each of these three kinds of callback written once and shared by the tests. The notes, their order and the expected texts must stay as they are.

The scripts in these tests do little more than assign callbacks that leave a note. In SetUp, onClick notes "click:" followed by go.name, onClickEx notes "clickEx:" followed by tostring(p), and onBeginDrag, onDrag and onEndDrag each note a fixed word. The chain, lifecycle, UIEventListener and collider tests then spell out functions of the same shapes, differing only in the leading word and in which listener field receives them.

The cause is that the shared vocabulary stops at note. The base fixture defines it as a function that appends a text to seen, so every caller has to wrap it in a function of its own and rebuild the "word:value" format by hand. The format is a convention between the scripts and the expected strings, yet it is written out afresh for each callback. A missing colon in one of them would show up as a puzzling mismatch in a single test.

Three shapes cover the repetition: a fixed text, a text with the name of the object passed first, and a text with the second argument. I want one Lua function for each shape that takes the leading word and returns the callback. I call them noting, notingName and notingParameter, so that an assignment reads as what it does: listener.onDestroy = notingName("destroy"). The colon belongs to the functions, so callers pass the bare word. Passing "click:" by mistake would give "click::Btn", which the comparisons would catch.

I considered going further, with a single function that takes a listener and a table of field names and wires everything at once. That would hide the assignments themselves, and assigning a plain Lua function to a field such as onClick is part of what these tests exercise. Keeping each assignment visible and sharing only its right-hand side removes the duplication without moving the behaviour under test into a helper. A single maker with an optional formatting argument would be shorter to define, but harder to read wherever it is used.

The definitions go into the fixture's SetUp, at the top of the script that creates listener. They have to come after ComponentsFixture::SetUp, because that is where note is defined, and before the first assignment, because Lua runs the function statements in order. They must also be globals: the tests run their own scripts later, and a local would end with the SetUp chunk. The base fixture could hold them too, but their argument order follows the delegates of these listeners, and the tests here are enough reason to keep them local to this fixture.

Taking the click on Btn as an example, the present onClick evaluates "click:" .. go.name and notes "click:Btn". With notingName("click") the returned function evaluates "click" .. ":" .. go.name and notes the same "click:Btn". For the parameter "p1", the present onClickEx gives "clickEx:p1", and notingParameter("clickEx") gives "clickEx:p1" as well. The three drag callbacks ignore their arguments now and still do, so they note "begin", "drag" and "end" unchanged.

One small difference exists in the UIEventListener test. Its onClickEx concatenates p directly, while SetUp already goes through tostring(p). Sharing the tostring form changes nothing for the "p3" that the second Get passes, since the note is "clickEx:p3" either way. If the parameter were missing, the present code would raise a script error at the concatenation, whereas the shared function would note "clickEx:nil". That text does not match the expected one either, so the check keeps its strength.

The chain test needs care about function identity. Each call of noting returns a new function, so two calls with "first" would give two different values, and chain:Remove would probably not match one against the other. The test therefore has to keep its local first, assigned from a single noting("first"), and hand that same value to the constructor, to Add and to Remove. The middle callback is added once and needs no name, so it can be made directly in the Add call.

In the lifecycle test, onEnable, onDisable and onStart note fixed words and onDestroy notes the object's name, so all four fit the shared functions. The name is still read inside the callback when it runs, not when it is assigned, which matters because the test is about reading it during destruction. The onKey callback converts its key with key:ToInt(), which fits none of the three shapes, so it stays written out. A fourth function for that one conversion would add more than it saves.

No new test is needed, because the existing comparisons already pin the result. The expected strings contain every leading word, the colon, the object names and the order of the notes, so a slip in one of the shared functions would break several of them. What does need writing is a comment in the fixture that says what each function notes, since the scripts that use them are spread over several tests.

@@ -22,16 +22,32 @@
 class ListenersTest : public testing::ComponentsFixture {
  protected:
   // The base SetUp must run first, since it defines note, which the callbacks here call.
+  //
+  // The script first defines three global functions that make callbacks, for the tests' own
+  // scripts as well. Each call returns a new function, which notes
+  //   noting(text)           the text alone, whatever the arguments;
+  //   notingName(text)       "text:name", with the name of the object passed first;
+  //   notingParameter(text)  "text:parameter", with the second argument.
   void SetUp() override {
     ComponentsFixture::SetUp();
     Widget("Btn", 0, 0, 100, 100);
     Run(R"(
+      function noting(text)
+        return function() note(text) end
+      end
+      function notingName(text)
+        return function(go) note(text .. ":" .. go.name) end
+      end
+      function notingParameter(text)
+        return function(go, p) note(text .. ":" .. tostring(p)) end
+      end
+
       listener = EventListenerEx.Get(Btn, "p1")
-      listener.onClick = function(go) note("click:" .. go.name) end
-      listener.onClickEx = function(go, p) note("clickEx:" .. tostring(p)) end
-      listener.onBeginDrag = function() note("begin") end
-      listener.onDrag = function() note("drag") end
-      listener.onEndDrag = function() note("end") end
+      listener.onClick = notingName("click")
+      listener.onClickEx = notingParameter("clickEx")
+      listener.onBeginDrag = noting("begin")
+      listener.onDrag = noting("drag")
+      listener.onEndDrag = noting("end")
     )");
   }
 };
@@ -110,9 +126,9 @@
   // The chain is first, second, first before Remove, which takes out the last match; removing the
   // earlier one would give "second first".
   Run(R"(
-    local first = function(go) note("first") end
+    local first = noting("first")
     local chain = EventListenerEx.VoidDelegate(first)
-    chain:Add(function(go) note("second") end)
+    chain:Add(noting("second"))
     chain:Add(first)
     chain:Remove(first)
     listener.onClick = chain
@@ -126,11 +142,11 @@
 
 TEST_F(ListenersTest, LifecycleAndMessagesReachTheirCallbacks) {
   Run(R"(
-    listener.onEnable = function(go) note("enable") end
-    listener.onDisable = function(go) note("disable") end
-    listener.onDestroy = function(go) note("destroy:" .. go.name) end
+    listener.onEnable = noting("enable")
+    listener.onDisable = noting("disable")
+    listener.onDestroy = notingName("destroy")
     listener.onKey = function(go, key) note("key:" .. key:ToInt()) end
-    listener.onStart = function(go) note("start") end
+    listener.onStart = noting("start")
   )");
   platform::SceneObject* btn = engine().Find("Btn");
   btn->SetActive(false);
@@ -151,8 +167,8 @@
   Widget("Icon", 200, 0, 100, 100);
   Run(R"(
     local ui = UIEventListener.Get(Icon, "p2")
-    ui.onClick = function(go) note("click:" .. go.name) end
-    ui.onClickEx = function(go, p) note("clickEx:" .. p) end
+    ui.onClick = notingName("click")
+    ui.onClickEx = notingParameter("clickEx")
     assert(UIEventListener.Get(Icon, "p3") == ui)
   )");
   // Seen is read before the release, which proves that the press alone made the click. The second
@@ -176,8 +192,8 @@
   lua_setglobal(state().L(), "Cube");
   Run(R"(
     local l = EventListenerEx.Get(Cube)
-    l.onClick = function(go) note("click:" .. go.name) end
-    l.onBeginDrag = function(go) note("begin:" .. go.name) end
+    l.onClick = notingName("click")
+    l.onBeginDrag = notingName("begin")
   )");
   Click(400, 300);  // the screen's centre looks at the cube
   Click(700, 300);  // beside it
